When the player's folder is made on first use, predictable failures show up too late. An unreadable or oversized bundled file is refused only when its turn comes, and the catalogue's turn is last. A disk without enough room is noticed only when a write fails, which leaves it nearly full of photos for nothing. Such failures should be refused before the first file is copied. When room is short, the message should say how much is needed and how much is left. A photo or catalogue that appears in the folder while the copy runs should be kept.

In makePlayerFolder, finding the files and copying them are one and the same step. The QDirIterator loop finds a photo, reads it with readBundled and writes it with Lcl::writeAside before it looks at the next one. The catalogue follows after the loop, which is right, because the folder counts as not made until castles.txt is there. The consequence is that every condition on the bundled files or on the disk is tested at the moment it matters for one file, when the files before it are already written.

Take a bundled catalogue of 70 Mio beside a few hundred good photos. Today all the missing photos are written, then readBundled reads the catalogue up to one byte past the limit and throws "Fichier fourni trop grand" with "plus de 64 Mio". The player is left with a folder full of photos that still counts as not made. With the new order, the size is tested before the first call to writeAside, so the same words come out and no file is copied.

The disk is the more likely case in practice. Suppose the missing files total 12.5 Mio and the file system has 3.2 Mio left. Today about 3 Mio of photos are written, then one write fails and the message gives the system's reason for that one photo. The player learns neither how much to free nor that the disk has just been filled. With the new check the reason reads "il faut 13 Mio et il n'en reste que 3 sur le disque.", and the existing catch block still wraps it with folderError, so the folder is named as before. I round the need up and the free space down, so that the two numbers never look equal in a refusal.

To know the total beforehand, the loop has to collect instead of write. I give it a small Copy struct holding the words used if writing fails, the source and the target, and the loop appends one for each photo whose target is missing. The catalogue is appended after the loop, so it stays last, and its comment stays true where it stands. checkCopies then goes over the list, and a plain loop does the writing. A resumed copy counts only the photos that are still missing, which is what the room test needs: a folder that lacks only two photos and the catalogue must not be refused for the weight of the whole set.

The alternative would be to copy as today and delete what was written when something fails. I reject it because the code deliberately keeps photos from a copy that was cut short, so that the next start resumes. Deleting would also mean telling our own photos from ones the player put there. Checking first needs no cleaning up, and it leaves the resume behaviour alone for failures that really cannot be foreseen.

For each source, checkCopies opens the file with Lcl::openRegularFile, which refuses what is not a regular file and gives a French reason. Lcl::readRegularFile opens files in the same way, so a missing catalogue should give the same "Fichier fourni illisible" message as today, only sooner. The size test moves into checkBundledSize, which readBundled also calls. I keep it there because a file can still grow between the check and the read, and because one function keeps the limit and its wording in one place. A file of exactly 64 Mio still passes both times, since the comparison remains strictly greater.

The room comes from QStorageInfo, which is in QtCore and needs an existing path. That is why the check runs after mkpath, and why a refusal may leave an empty folder behind. The folder still holds no catalogue, so the next start simply tries again. Some file systems do not report a size. When bytesTotal is zero or negative I skip the room test and let the write itself fail, as it does now. The sum ignores block rounding, so it is slightly low: a copy that passes by a hair can still fail on a write, which is better than refusing one that would have fitted.

Splitting the step has one side effect to guard against. The test for an existing target used to run immediately before its write, and now the whole list is built first. A photo the player drops in meanwhile could be replaced, so the copying loop looks for the target again just before writing. This applies to the catalogue as well, which today is written without a second look. If another start of the program finishes first, its catalogue now stays.

Callers have nothing to change. The launcher's start code and the tests call makePlayerFolder with a folder and a bundled folder, and the signature and the Error type are the same. One visible difference is which fault is named when there are several: file faults are reported first, in list order, and the lack of room only after them.

A test should build a bundled folder with one good photo and a sparse catalogue one byte over 64 Mio, then expect an Error containing "trop grand" and no photo in the target folder. A second should leave the catalogue out and expect "illisible" with no photo copied. A third should put a differing photo in the target beforehand and check that it survives a successful copy. The room test is harder to pin down without a small file system, so it probably needs a manual check on a small tmpfs.

@@ -1,7 +1,8 @@
 /*
  * Finds the data bundled with the program and copies it into a folder where the player may change
  * it. The catalogue, castles.txt, is the marker on both sides: a bundled folder counts only if it
- * holds one, and a player's folder that holds one is left as it is. Photos go first and the
+ * holds one, and a player's folder that holds one is left as it is. A bundled file that cannot be
+ * used, or a disk without the room, is refused before the first copy. Then photos go first and the
  * catalogue last, each file read whole under a size limit before it is written.
  */
 #include "playerfolder.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +28,21 @@
     return QStringLiteral("Le dossier du joueur « %1 » n'a pas pu être fait : %2").arg(folder, reason);
 }
 
+// A bundled file that the player's folder still lacks.
+struct Copy
+{
+    QString what; // the words for a failure to write it
+    QString source;
+    QString target;
+};
+
+void checkBundledSize(const QString &path, qint64 bytes)
+{
+    if (bytes > MaxCopiedBytes)
+        throw Error(fileErrorMessage(QStringLiteral("Fichier fourni trop grand"), path,
+                                     QStringLiteral("plus de %1 Mio").arg(MaxCopiedBytes >> 20)));
+}
+
 QByteArray readBundled(const QString &path)
 {
     QString reason;
@@ -34,10 +52,31 @@
     const QByteArray bytes = Lcl::readRegularFile(path, MaxCopiedBytes + 1, &reason);
     if (bytes.isNull())
         throw Error(fileErrorMessage(QStringLiteral("Fichier fourni illisible"), path, reason));
-    if (bytes.size() > MaxCopiedBytes)
-        throw Error(fileErrorMessage(QStringLiteral("Fichier fourni trop grand"), path,
-                                     QStringLiteral("plus de %1 Mio").arg(MaxCopiedBytes >> 20)));
+    checkBundledSize(path, bytes.size());
     return bytes;
+}
+
+// Refuses, before anything is copied, what can already be known to fail: a bundled file that cannot
+// be opened or is too large, then a disk with less room than the files take. `folder` exists.
+void checkCopies(const QString &folder, const QList<Copy> &copies)
+{
+    qint64 needed = 0;
+    for (const Copy &copy : copies) {
+        QString reason;
+        if (!Lcl::openRegularFile(copy.source, &reason).isOpen())
+            throw Error(fileErrorMessage(QStringLiteral("Fichier fourni illisible"), copy.source, reason));
+        const qint64 bytes = QFileInfo(copy.source).size();
+        checkBundledSize(copy.source, bytes);
+        needed += bytes;
+    }
+    const QStorageInfo disk(folder);
+    // A file system that does not tell its size is left to refuse the writing itself.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    // The need is rounded up and the room down, so that the two never look equal.
+    throw Error(QStringLiteral("il faut %1 Mio et il n'en reste que %2 sur le disque.")
+                    .arg((needed + (1 << 20) - 1) >> 20)
+                    .arg(disk.bytesAvailable() >> 20));
 }
 
 } // namespace
@@ -72,6 +111,7 @@
         // The folder itself may be a link the player made to a folder of theirs; below it, nothing is.
         if (!QDir().mkpath(folder))
             throw Error(QStringLiteral("le dossier ne peut pas être créé."));
+        QList<Copy> copies;
         const QString pics = bundled + QStringLiteral("/pics");
         QDirIterator photos(pics, {QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks,
                             QDirIterator::Subdirectories);
@@ -81,11 +121,16 @@
             // A photo already there is kept, so a copy that was cut short resumes without
             // overwriting anything.
             if (!Lcl::fileExists(target))
-                Lcl::writeAside(QStringLiteral("Photo non écrite"), folder, target, readBundled(source));
+                copies.append({QStringLiteral("Photo non écrite"), source, target});
         }
         // The catalogue last: until it is there, the folder counts as not made and is made again.
-        Lcl::writeAside(QStringLiteral("Catalogue non écrit"), folder, catalogue,
-                        readBundled(bundled + QStringLiteral("/castles.txt")));
+        copies.append({QStringLiteral("Catalogue non écrit"), bundled + QStringLiteral("/castles.txt"), catalogue});
+        checkCopies(folder, copies);
+        for (const Copy &copy : copies) {
+            // Looked for again: a file may have been put there since the list was made.
+            if (!Lcl::fileExists(copy.target))
+                Lcl::writeAside(copy.what, folder, copy.target, readBundled(copy.source));
+        }
     } catch (const Error &e) {
         throw Error(folderError(folder, e.message()));
     }
